The tests' helpers for a TCI application on another computer and for the console's relay connect over plain TCP only. As a result, the tests that use them say nothing about pairings or LAN applications over TLS. We want both helpers to offer TLS as a choice, with plain TCP still the default. The tests should then show two things: an application on another computer is welcome over TLS too, and an oversized frame sent over TLS costs only its own connection while a plain pairing and a TLS pairing on this computer keep relaying.

Both `lanTCI` and `relayFor` build a `WsOptions` and hand it to `WsClient::Connect`. `lanTCI` fills in only the host, and `relayFor` starts from a default object and sets the console's origin. Neither touches `options.tls`, whose declared default is false. Every client these helpers return is therefore on plain TCP, and a test has no argument with which to ask for anything else.

That matters because the program's WebSocket connection is declared to run over TLS or plain TCP, with the same limits on message size. A fault confined to the TLS path, such as a relay that pairs but passes nothing on, would go unnoticed by any test that builds its pairing with `relayFor`. The check that a LAN application is still welcome has the same blind spot, since it calls `lanTCI(*lan)` and gets a plain connection.

I give each helper a trailing `bool tls = false` and copy it into `options.tls`. This keeps existing calls as they are: `relayFor(id)` yields `options.tls == false` today and still does afterwards, while `relayFor(id, true)`, which does not compile today, yields an upgrade over TLS. I considered passing a whole `WsOptions` in, but the helpers exist to hide the host and the origin, and a caller would then have to know which of its fields get overwritten. Separate TLS versions of the helpers would repeat their bodies for one differing field.

In the LAN test I connect a TLS application just before the plain one and wait for the console to hear `client_connected` for each. Both stay open while the local application is paired with its relay, so the claim that the local pairing is untouched now holds with two foreign clients present instead of one. A loop over the two transports would be shorter to extend, but it would drop each client at the end of its round, before the pairing is made. The existing plain check stays exactly as it is.

That test depends on `PeerHost::Create`, which returns nullptr where network namespaces cannot be made, for instance without root. I therefore also want a case that needs only loopback. It opens two local pairings, one with both ends plain and one with both ends on TLS, and keeps them in a vector so that they outlive the setup loop. Each application's `id` is read from its own `client_connected` message before the next application connects, so the two cannot be mixed up.

Then a third application, over TLS, sends only the header of a frame that announces `1 << 40` bytes, that is 1099511627776, and no payload. The test expects the server's close frame with code 1009 and nothing else before the connection closes, and then `client_disconnected` on the console. I expect the same answer as on plain TCP because the limits belong to the WebSocket connection and not to the transport beneath it. `RawConn` is declared to work over TLS as well, and its `ReadUntilClosed` gives an error if the server leaves the connection open, so a hanging connection fails the test.

The wait for `client_disconnected` is unambiguous only while no other client leaves. This is the second reason for holding both pairings open: if they were created and destroyed in turn, a late message about an earlier application could satisfy the wait. Only after that message does each application send `FA;`, and `expectRelayed` requires its own relay to receive exactly that text. With the plain pair the relay reads `FA;` over TCP, and with the TLS pair it reads the same `FA;` over TLS. A trace names the transport if one of them fails.

I leave mixed pairings, with a plain application and a TLS relay, out of this case. The two uniform pairs already exercise both transports at both ends, and the new argument makes a mixed pair easy to build later. Nothing in the program has to change, since these are new checks on behaviour it already declares.

@@ -99,11 +99,13 @@
     return std::move(conn.value());
   }
 
-  // A TCI application on the computer `lan`, connected to "/"; nullptr when refused.
-  std::unique_ptr<WsClient> lanTCI(const testing::PeerHost& lan) {
+  // A TCI application on the computer `lan`, connected to "/", over TLS when `tls`; nullptr
+  // when refused.
+  std::unique_ptr<WsClient> lanTCI(const testing::PeerHost& lan, bool tls = false) {
     std::unique_ptr<WsClient> tci;
     lan.Run([&] {
       net::testing::WsOptions options;
+      options.tls = tls;
       options.host = lan.HostAddress();
       auto connected = WsClient::Connect(port_, "/", options);
       if (connected.ok()) tci = std::move(connected.value());
@@ -111,9 +113,10 @@
     return tci;
   }
 
-  // The console's relay for the client `id`.
-  std::unique_ptr<WsClient> relayFor(const std::string& id) {
+  // The console's relay for the client `id`, over TLS when `tls`.
+  std::unique_ptr<WsClient> relayFor(const std::string& id, bool tls = false) {
     net::testing::WsOptions options;
+    options.tls = tls;
     options.origin = kConsoleOrigin;
     auto relay = WsClient::Connect(port_, "/client/" + id, options);
     EXPECT_TRUE(relay.ok()) << relay.error().Message();
@@ -197,6 +200,36 @@
   next(*page, "settings");
 }
 
+TEST_F(PeerLimitsTest, OversizedFrameOverTLSLeavesAPlainAndATLSPairingGoingOn) {
+  auto page = console();
+  ASSERT_NE(page, nullptr);
+  // TCI applications with their relays, one pair plain and one over TLS.
+  std::vector<std::pair<std::unique_ptr<WsClient>, std::unique_ptr<WsClient>>> pairs;
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    net::testing::WsOptions options;
+    options.tls = tls;
+    auto tci = WsClient::Connect(port_, "/", options);
+    ASSERT_TRUE(tci.ok()) << tci.error().Message();
+    const std::string id(next(*page, "client_connected").at("id").as_string());
+    auto relay = relayFor(id, tls);
+    ASSERT_NE(relay, nullptr);
+    pairs.emplace_back(std::move(tci.value()), std::move(relay));
+  }
+  auto broken = upgraded("/", true);
+  ASSERT_NE(broken, nullptr);
+  next(*page, "client_connected");
+  ASSERT_FALSE(broken->Write(net::testing::ClientFrameHeader(std::uint64_t{1} << 40)));
+  auto answer = broken->ReadUntilClosed();
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_EQ(answer.value(), net::testing::ServerClose(1009));
+  next(*page, "client_disconnected");
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "plain" : "TLS");
+    expectRelayed(*pairs[i].first, *pairs[i].second, "FA;");
+  }
+}
+
 TEST_F(PeerLimitsTest, OversizedFrameFromAnotherComputerEndsOnlyThatConnection) {
   std::string why;
   auto lan = testing::PeerHost::Create(why);
@@ -250,7 +283,11 @@
       << program_->Stderr();
   EXPECT_EQ(program_->Stderr().find("Control connection registered (total: 2)"), std::string::npos);
 
-  // A TCI application on that computer is still welcome, and the local pairing is untouched.
+  // A TCI application on that computer is still welcome, over TLS and plain, and the local
+  // pairing is untouched.
+  auto lan_tls_tci = lanTCI(*lan, true);
+  ASSERT_NE(lan_tls_tci, nullptr);
+  next(*page, "client_connected");
   auto lan_tci = lanTCI(*lan);
   ASSERT_NE(lan_tci, nullptr);
   next(*page, "client_connected");
